The fixture's check for whether the spinner still has an unwritten step disturbs what it measures. Asking in the middle of an edit writes the stepped value into QTY, and a validation handler set by the test is gone afterwards. The check should leave the field, the spinner and the handler as they were, so that tests can use it during an edit. With that in place, please cover what happens to a waiting step on Cancel, when code writes the bound field or another one, in a newly appended record, when Post is refused, and with a second spinner on the same field.

The helper Modified() asks one question: does the link behind the spinner still hold a value that the field has not received? It has no direct access to the mark, so it provokes a record update and watches whether a write arrives in OnValidate. That is a sound idea, because a record update writes the spinner's value only while the mark is set. The trouble is what the question costs.

In the present lines the handler only sets wrote to true and returns, so the write it observes goes through. If the spinner has been stepped from 5 to 6, Modified() answers true, but by then QTY holds 6 and the mark has been cleared by the successful write. A second call answers false. The check has ended the state that it was asked about.

The second cost is the handler. The helper installs its own OnValidate on QTY and then sets it to nullptr, and its comment says so openly. A test that refuses values through OnValidate therefore cannot call Modified() and still expect its refusal to work later. The refused-write test is such a case: its Tab key is supposed to run into the test's handler again.

The link already offers the way out. A write that raises leaves the mark set, and a field whose OnValidate raises gets its old value back. So the probe can record that the write arrived and then throw EDatabaseError. The update fails, QTY returns to 5, the spinner keeps its 6, and the mark stays. The same example now answers true as often as it is asked.

I considered reading TFieldDataLink::IsModified directly, which would be the shortest route. The link is a private member of TMvDBSpinner, though, so a test subclass cannot reach it without a change to the class, and observing from outside also proves that the mark has its effect. Another option is to save the spinner's value and the field's value and restore both afterwards, but the restoring would itself send notices to the link and fire the change events, which is worse than the present state.

For the test's handler, I copy the event from OnValidate() before installing the probe and set it again afterwards. The catch block swallows the probe's own exception. A refusal that comes before OnValidate, such as a range error, would also arrive there as EDatabaseError, with wrote still false. Silently answering false in that case would be misleading, so the catch block expects wrote to be true and reports a test failure otherwise, while the handler is still put back.

The early return for a data set that is not in an edit state keeps its meaning: the answer is false and no update is tried. I also ask S->Field() instead of Qty(), so the helper works when the spinner is bound to another column. A test that binds WORD needs this, since a probe on QTY would never see that write.

With a harmless probe, two existing tests can say more. After the first Up key, the data set is in dsEdit and the spinner shows 6, and now the test can also state that the step is waiting, immediately before it checks that the field still reads 5. That following check doubles as proof that the probe left the field alone. In the refused-write test, the probe goes before the Tab key, so the Tab is refused only if the test's own handler has really been restored.

Cancel has two distinct moments. Before the focus leaves, the 6 lives in the spinner and QTY is still 5; after it leaves, QTY itself holds 6. Cancel should bring both back to 5. In the first case I also start a new edit and check that nothing is marked, because a mark that survived Cancel would write a stale value into the next edit.

Writes by code need a pair of tests. If QTY is set to 20 while a 6 is waiting, the link reloads the control and clears the mark, so the spinner shows 20, logs one change and holds nothing to write; the next Up gives 21. If PRICE is set instead, the notice concerns another field, so the spinner must keep its 6, log nothing and still write the 6 on Post. Only the pair tells a correct filter from one that reloads on every notice or on none.

An appended record is a different edit state. Its QTY is null, which reads as 0, so the spinner starts at 0 and two steps make 2. The data set must remain in dsInsert and not switch to dsEdit, and the field must stay null until Post. The fixture builds three records, so the count is 4 afterwards.

For a refused Post I prefer a real range limit to another throwing handler. WORD is unset in the fixture, so the spinner shows 0 after binding, and one Down makes -1, which a word column cannot hold. Post raises EDatabaseError, the data set stays in dsEdit and the spinner keeps -1. Two Up keys give 1, which is back in range and posts. I call the probe only at that point, because at -1 the range check would probably raise before OnValidate runs.

Two spinners on one field show where the step lives. While the first shows 6, the second must still show 5, since QTY has not changed. Moving the focus to the second writes the 6, and the second follows. Loading a value must not count as an edit, and because both links are bound to QTY, a single probe covers them both. A step in the second then leaves the first at 6 until Post brings both to 7.

The comment at the top of the file describes how a waiting value reaches the field, but not how it can be lost, so I add that Cancel and a write by code drop it. I leave scrolling away with an unwritten step out of this work. It probably collects the value first, but the order of collecting and checking for a modified record inside the data set should be confirmed before a test fixes it.

@@ -5,7 +5,7 @@
  * behind it, and compare the spinner's value with the field, the data set's state and a log of
  * change events. The rule behind many of them is that a step puts the data set into edit mode but
  * keeps the new value in the spinner, and the field receives it when the record is updated or the
- * focus leaves.
+ * focus leaves. Until then Cancel, or code writing the same field, drops the waiting value.
  */
 #include "../VeltaSamplesVcl/SpinnerTestSupport.h"
 
@@ -103,13 +103,23 @@
     // The link's modified mark, seen from outside: a record update writes the
     // spinner's value only while it is set.
     bool Modified() {
-        // Outside an edit state the answer is false without any update being tried. The probe
-        // takes over QTY's OnValidate and leaves it empty, so a handler set by the test is gone
-        // afterwards.
+        // Outside an edit state the answer is false without any update being tried. Inside one the
+        // probe refuses the write it provokes, so the field keeps its value and the spinner its
+        // mark, and a test can ask in the middle of an edit. The test's own OnValidate is put back.
+        if (!IsEditState(Stock->State())) return false;
+        TField* const field = S->Field();
+        const TFieldNotifyEvent before = field->OnValidate();
         bool wrote = false;
-        Qty()->SetOnValidate([&](TField*) { wrote = true; });
-        if (IsEditState(Stock->State())) Stock->UpdateRecord();
-        Qty()->SetOnValidate(nullptr);
+        field->SetOnValidate([&](TField*) {
+            wrote = true;
+            throw EDatabaseError("Refused by the probe");
+        });
+        try {
+            Stock->UpdateRecord();
+        } catch (const EDatabaseError& E) {
+            EXPECT_TRUE(wrote) << "refused before the probe: " << E.Message();
+        }
+        field->SetOnValidate(before);
         return wrote;
     }
 };
@@ -142,6 +152,7 @@
     EXPECT_EQ(TDataSetState::dsEdit, Stock->State());
     EXPECT_EQ(6, S->Value());
     EXPECT_EQ((Strings{"changing 6", "change 6"}), TakeLog());
+    EXPECT_TRUE(Modified());
     // The field hears of the value only when the record is updated.
     EXPECT_EQ(5, Qty()->AsInteger());
     // The three kinds of step add up within one edit: the key made 5 into 6, this click makes 7
@@ -194,6 +205,9 @@
     EXPECT_EQ(5, Qty()->AsInteger());
     EXPECT_EQ(TDataSetState::dsEdit, Stock->State());
 
+    // The probe puts the refusing handler back, so the Tab below still runs into it.
+    EXPECT_TRUE(Modified());
+
     // From the keyboard the error is the application's to report.
     const std::size_t reported = H.Errors().size();
     Key(VK_TAB);
@@ -240,6 +254,53 @@
     EXPECT_EQ(Char(0), k);
     EXPECT_EQ((std::vector<Integer>{6, 6}), seen);
     EXPECT_EQ(5, S->Value());
+}
+
+TEST_F(DBSpinner, CancelDropsAStepBeforeAndAfterItIsWritten) {
+    // Still in the spinner: the field never changed, and the spinner goes back to it.
+    Key(VK_UP);
+    EXPECT_TRUE(Modified());
+    Stock->Cancel();
+    EXPECT_EQ(TDataSetState::dsBrowse, Stock->State());
+    EXPECT_EQ(5, S->Value());
+    // The mark went too, so a new edit has nothing to write.
+    Stock->Edit();
+    EXPECT_FALSE(Modified());
+    Stock->Cancel();
+
+    // Already in the field: both go back.
+    Key(VK_UP);
+    Other->SetFocus();
+    EXPECT_EQ(6, Qty()->AsInteger());
+    Stock->Cancel();
+    EXPECT_EQ(5, Qty()->AsInteger());
+    EXPECT_EQ(5, S->Value());
+}
+
+TEST_F(DBSpinner, AWriteToTheBoundFieldReplacesAWaitingStep) {
+    Key(VK_UP);
+    TakeLog();
+    Qty()->SetAsInteger(20);
+    EXPECT_EQ(20, S->Value());
+    EXPECT_EQ((Strings{"changing 20", "change 20"}), TakeLog());
+    EXPECT_FALSE(Modified());
+    // The next step counts from the written value.
+    Key(VK_UP);
+    EXPECT_TRUE(Modified());
+    Stock->Post();
+    EXPECT_EQ(21, Qty()->AsInteger());
+}
+
+TEST_F(DBSpinner, AWriteToAnotherFieldLeavesAWaitingStepAlone) {
+    Key(VK_UP);
+    TakeLog();
+    Stock->FieldByName("PRICE")->SetAsFloat(4.5);
+    EXPECT_EQ(6, S->Value());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(Modified());
+    Stock->Post();
+    EXPECT_EQ(6, Qty()->AsInteger());
+    EXPECT_DOUBLE_EQ(4.5, Stock->FieldByName("PRICE")->AsFloat());
 }
 
 TEST_F(DBSpinner, ReadOnlyStepsBeepAndChangeNothing) {
@@ -357,6 +418,37 @@
     EXPECT_EQ(7, S->Value()); // 7.25
 }
 
+// The new record's QTY is null, which reads as 0. It stays null until the post.
+TEST_F(DBSpinner, StepsInANewRecordKeepItInserting) {
+    Stock->Append();
+    EXPECT_EQ(0, S->Value());
+    EXPECT_FALSE(Modified());
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(TDataSetState::dsInsert, Stock->State());
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Qty()->IsNull());
+    Stock->Post();
+    EXPECT_EQ(2, Qty()->AsInteger());
+    EXPECT_EQ(4, Stock->RecordCount());
+}
+
+TEST_F(DBSpinner, ARefusedPostKeepsTheWaitingStep) {
+    // WORD is unset, so the spinner starts at 0, and one step down leaves the column's range.
+    S->SetDataField("WORD");
+    Key(VK_DOWN);
+    EXPECT_EQ(-1, S->Value());
+    EXPECT_THROW(Stock->Post(), EDatabaseError);
+    EXPECT_EQ(TDataSetState::dsEdit, Stock->State());
+    EXPECT_EQ(-1, S->Value());
+    // Stepping back into the range is all it takes to post.
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_TRUE(Modified());
+    Stock->Post();
+    EXPECT_EQ(1, Stock->FieldByName("WORD")->AsInteger());
+}
+
 TEST_F(DBSpinner, AVetoingOnChangingAlsoBlocksRecordValues) {
     // Replaces the fixture's logging handler; OnChange still logs, so the empty log at the end
     // means that no change went through.
@@ -386,6 +478,26 @@
     EXPECT_EQ(Qty(), S->Field());
     Stock.reset();
     EXPECT_EQ(nullptr, S->Field());
+}
+
+TEST_F(DBSpinner, ASecondSpinnerFollowsTheWriteAndNotTheStep) {
+    auto* second = Add<TSpin>("Spin2", 10, 75);
+    second->SetDataSource(Source);
+    second->SetDataField("QTY");
+    Key(VK_UP);
+    EXPECT_EQ(6, S->Value());
+    EXPECT_EQ(5, second->Value());
+    // Moving the focus writes the 6, and the field tells the second spinner.
+    second->SetFocus();
+    EXPECT_EQ(6, second->Value());
+    // Both are bound to QTY, so this says that neither has anything left to write.
+    EXPECT_FALSE(Modified());
+    Key(VK_UP);
+    EXPECT_EQ(7, second->Value());
+    EXPECT_EQ(6, S->Value());
+    Stock->Post();
+    EXPECT_EQ(7, Qty()->AsInteger());
+    EXPECT_EQ(7, S->Value());
 }
 
 TEST_F(DBSpinner, FreeingTheSpinnerLeavesTheDataSource) {
